When a form is deactivated and then activated again, for example after switching programs or closing a message box, the keyboard focus lands on the form window itself and not on the control the user was working in, so typing goes nowhere. The same happens when a form is first shown, and the keyboard can also go dead when a command disables the control in use. Forms should behave like dialogs here: return to the last control, start at the first tab stop, and go to the next usable one if that control is unavailable. Notifications should still reach subclasses unchanged.

Procedure gives its own treatment to a handful of messages and sends the rest to OnMessage, whose default hands them to DefWindowProc. WM_ACTIVATE and WM_SETFOCUS are both in that second group. On activation of a window that is not minimised, DefWindowProc calls SetFocus on the window it was given, which is the form. No form code moves the focus on from there, so unless a subclass does so, the frame keeps it.

The frame does nothing with characters. A user who fills in an edit box, switches to another program and comes back finds that typing has no effect until they press Tab or click. The dialog manager normally solves this inside DefDlgProc, but the form class is registered with its own procedure and has no such help. The message loop does call IsDialogMessageW for forms, which covers Tab and access keys, yet that function does not remember focus across activation.

There are three moments to cover. The first is deactivation and reactivation, where the control in use must come back. The second is the first showing of the form, where no control has been used yet and the first tab stop is the natural start. The third is a command whose handler disables or hides the focused control, because the focus is then either gone or on something that ignores keys. Whether a present handler does this still has to be checked, but OnCommand is a virtual hook and allows it.

The last control has to be stored per window. A member of Form would be the obvious place, but it would change the class declaration for what is purely the business of the window procedure. The window class can reserve extra bytes for each window through cbWndExtra, and the system zeroes them at creation. One pointer-sized slot is enough, it disappears with the window, and zero already means that no control has been used. GWLP_USERDATA is taken by the Form pointer, so the slot needs to be separate.

The right moment to save is WM_ACTIVATE with WA_INACTIVE, while GetFocus still returns the control. I save only when the focused window is a child of the form. If the focus is on the frame or on nothing, the previous value is better than none, so it stays in the slot.

For restoring, I prefer WM_SETFOCUS to WM_ACTIVATE. DefWindowProc's own SetFocus call on activation produces a WM_SETFOCUS for the form, so that one message covers both activation and any direct SetFocus on the form. It also leaves DefWindowProc's decision about minimised windows alone, since a minimised window is not given the focus and nothing is redirected.

The subclass must keep its say. For both messages OnMessage still runs and its result is returned. On WM_SETFOCUS it runs first, and I redirect only if GetFocus still equals the form window afterwards. A subclass that already places the focus itself therefore wins, and I do not have to know whether one does.

Choosing the target needs some care, because the stored handle may be stale. IsChild returns false for null and for the handle of a destroyed window, so it guards those cases, and IsWindowVisible and IsWindowEnabled reject a control that cannot be used now. If the stored control still exists but is unusable, GetNextDlgTabItem searches onwards from it. If there is no stored control, the search starts from null and yields the first tab stop. Since the controls are created in keyboard order, that agrees with what Tab does. The result goes through the same check, so a form without a usable control simply keeps the focus on its frame.

The command case belongs around the OnCommand call. I save the focus before the call, because a disabled control may no longer be returned by GetFocus after it. Afterwards, if the form is the active window and the focused window is not a usable control, I restore. Only notification code BN_CLICKED, which is 0 and is also the code of a menu item, takes part. Codes such as EN_KILLFOCUS arrive in the middle of a focus change, and moving the focus there would interfere with it.

A command may close the form, and the handler may even lead to the Form object being deleted. After OnCommand returns, the code therefore uses only the window handle and never the form pointer. Comparing GetActiveWindow with that handle also excludes a destroyed window, and it keeps a form in the background from pulling the focus to itself.

As a first example, take a form whose password edit box has the focus. When the user switches away, WM_ACTIVATE arrives with a low word of 0. Today that goes straight to OnMessage, and on return DefWindowProc puts the focus on the frame, so a typed "a" is lost. With the change, the slot holds the edit box's handle after deactivation. On return the frame briefly gets the focus, WM_SETFOCUS passes it on to the edit box, and the "a" is entered there.

As a second example, take a focused push button whose click handler disables it. Today the case returns 0 right after OnCommand, and the keyboard has no usable target. With the change, the button is stored before the call and fails the enabled check afterwards. The search then starts from that button, and the next enabled tab stop receives the focus. If the handler leaves the button enabled, the check passes and nothing moves.

Callers will notice one difference: a form that is shown and activated now has the focus in a control. An edit box or list may therefore send its focus notification to OnCommand earlier than before, possibly while the subclass constructor is still running. Those are the notifications that tabbing into the control already produces, so handlers should cope with them. The push buttons are created without BS_NOTIFY and send no focus notification, so a handler such as the log viewer's, which closes on the id alone, is not triggered by it.

Tests should create a real form, show it and check that GetFocus returns the first tab stop. They should then focus another control, activate a second window, return and expect that same control. Further cases should disable the stored control while the form is inactive and expect the next tab stop, and disable the focused button from its own click. A form closed by its own command should also be covered, since the focus check runs after the window has gone. These tests need an interactive desktop, because activation is not reliable without one.

@@ -4,7 +4,8 @@
  * screen dpi, then makes each control as a child window with the form's SimSun font. The static
  * Procedure binds each window to its Form through GWLP_USERDATA at WM_NCCREATE, routes WM_COMMAND,
  * WM_DESTROY and all other messages to virtual handlers that subclasses override, and unbinds at
- * WM_NCDESTROY.
+ * WM_NCDESTROY. It also keeps the keyboard focus in the controls, as the dialog manager does for
+ * dialogs: the control last used gets the focus back when the form is activated again.
  */
 #include "ui/win32/form.h"
 
@@ -19,6 +20,9 @@
 constexpr wchar_t kClassName[] = L"quorvixDDNS_Form";
 // Not WS_CLIPCHILDREN: the group boxes draw no background, the form draws it beneath them.
 constexpr DWORD kFormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
+// Offset in the window's extra bytes of the handle of the control that last had the keyboard focus.
+// It is null until a control has been remembered.
+constexpr int kFocusSlot = 0;
 
 // The static initialiser runs on the first call only; later calls return that atom whatever
 // procedure they pass, and a registration that failed stays 0 without a retry.
@@ -27,6 +31,8 @@
     WNDCLASSEXW type{};
     type.cbSize = sizeof type;
     type.lpfnWndProc = procedure;
+    // Room for kFocusSlot; the system sets the extra bytes of a new window to zero.
+    type.cbWndExtra = sizeof(LONG_PTR);
     type.hInstance = ::GetModuleHandleW(nullptr);
     type.hCursor = ::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     // A system colour index plus one is how the class brush field names a system colour.
@@ -35,6 +41,38 @@
     return ::RegisterClassExW(&type);
   }();
   return atom;
+}
+
+// True if `control` is a control of `window` that can use the keyboard now. IsChild also turns
+// down null and the handle of a control that has been destroyed.
+bool CanTakeFocus(HWND window, HWND control) {
+  return ::IsChild(window, control) && ::IsWindowVisible(control) && ::IsWindowEnabled(control);
+}
+
+// Stores the focused control in the window's slot. With the focus on the form itself, in another
+// window or nowhere, the control stored before is kept.
+void RememberFocus(HWND window) {
+  const HWND focus = ::GetFocus();
+  if (!::IsChild(window, focus)) return;
+  ::SetWindowLongPtrW(window, kFocusSlot, reinterpret_cast<LONG_PTR>(focus));
+}
+
+// The control that should have the focus: the remembered one if it can take it, otherwise the next
+// tab stop after it, or the first tab stop if none is remembered. Null if no control can take it.
+HWND FocusTarget(HWND window) {
+  const HWND last = reinterpret_cast<HWND>(::GetWindowLongPtrW(window, kFocusSlot));
+  if (CanTakeFocus(window, last)) return last;
+  // A disabled or hidden control still marks a place in the tab order; a destroyed one does not.
+  const HWND from = ::IsChild(window, last) ? last : nullptr;
+  const HWND next = ::GetNextDlgTabItem(window, from, FALSE);
+  // The search may come back to where it started, so its result is checked as well.
+  return CanTakeFocus(window, next) ? next : nullptr;
+}
+
+// Leaves the focus where it is when the form has no control to give it to.
+void RestoreFocus(HWND window) {
+  const HWND target = FocusTarget(window);
+  if (target != nullptr) ::SetFocus(target);
 }
 
 // A predefined window class name with the styles and extended styles for one ControlKind.
@@ -161,7 +199,8 @@
     ::SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
     ::SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
   }
-  // Created in keyboard order: the tab order follows the creation order.
+  // Created in keyboard order: the tab order follows the creation order, and the first tab stop
+  // gets the focus when the form is first activated.
   for (const ControlLayout& control : layout.controls) {
     // Controls get their ids as child-window menu handles, which is what Control(id) looks up
     // through GetDlgItem.
@@ -195,11 +234,34 @@
   auto* form = reinterpret_cast<Form*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
   if (form == nullptr) return ::DefWindowProcW(window, message, wParam, lParam);
   switch (message) {
-    case WM_COMMAND:
+    case WM_COMMAND: {
       // The low word is the control or menu id and the high word the notification code, which is 0
       // for a menu item.
-      form->OnCommand(LOWORD(wParam), HIWORD(wParam));
+      const int code = HIWORD(wParam);
+      // Only clicks and menu items, both 0, look after the focus: other notifications can come in
+      // the middle of a focus change.
+      const bool isClick = code == BN_CLICKED;
+      // Remembered before the command runs, as a control it disables may lose the focus at once.
+      if (isClick) RememberFocus(window);
+      form->OnCommand(LOWORD(wParam), code);
+      // The command may have closed the window or deleted the form: from here on only the handle
+      // is used, and a destroyed window is not the active one.
+      if (isClick && ::GetActiveWindow() == window && !CanTakeFocus(window, ::GetFocus())) {
+        RestoreFocus(window);
+      }
       return 0;
+    }
+    case WM_ACTIVATE:
+      // On deactivation the control still has the focus, so this is the time to remember it.
+      if (LOWORD(wParam) == WA_INACTIVE) RememberFocus(window);
+      return form->OnMessage(message, wParam, lParam);
+    case WM_SETFOCUS: {
+      // DefWindowProc gives the focus to the form itself on activation; it is passed on to a
+      // control unless the subclass has already moved it.
+      const LRESULT result = form->OnMessage(message, wParam, lParam);
+      if (::GetFocus() == window) RestoreFocus(window);
+      return result;
+    }
     case WM_GETMINMAXINFO: {
       // A screen smaller than the window does not shrink it: it keeps the layout's size, and
       // its centred place then starts above or left of the screen.
